The serial stress tests never call one camera from two threads at once, although the interface explicitly allows a stop to be made while another call of the same camera runs, Close included. A race there would go unnoticed by the sanitizer runs. Add stress coverage for stops that overlap moves, zooms, speed changes and Close on a serial camera, and check that the line can be bound again afterwards.

The comment at the top describes the subject as many cameras on several lines, with binding, releasing, commanding and receiving together. The closing checks match that: they look at late reports, delivered reports and open cameras that got none. None of them concerns two threads inside the same camera. Yet the interface documentation makes one exception to its rule of one call at a time per camera: in the serial and tracking modes a stop may come from another thread while any other call runs, even Close. Host programs probably depend on this for an emergency stop, and it is the kind of promise that ThreadSanitizer can test well.

I prefer a separate test to a second thread inside the existing one. The existing checks are about reports, and extra stops there would make a failure harder to attribute. The new test uses one line and one camera address, so the overlap on that camera is the main source of contention. It registers no collector, because reports are not its subject. One thread drains the line throughout, so that the pseudo-terminal does not fill up with stop frames.

In each of the 40 rounds a stopper thread calls CameraStop until it is told that Close has returned. The main thread waits for the first stop to finish before it issues ten sets of SetHorizonSpeed, MoveLeft and ZoomPlus, then Close. Without that wait, a slow thread start could let a round finish with no overlap at all. The yield in the stopper loop is there so that repeated stops are less likely to starve the other thread of a lock. The stopper is joined before the camera goes out of scope, because the documented exception covers concurrent calls and not use of a destroyed object.

The results of the overlapping stops are left unchecked on purpose. A stop may land before or after Close takes effect, and many stops could probably meet a full queue, so either 1 or 0 can be legitimate. What is certain is the state afterwards: the interface says that a command on a closed camera returns 0, so one more CameraStop after Close and the join must give 0. If a racing stop revived the link, this call would probably return 1 and the test would fail.

The second check counts successful opens. With correct behaviour each round adds the 1 that Open returns, and opened ends at 40. If a stop racing with Close left the address bound after the seventh round, SerialCamera would return null in the eighth, the loop would break, and opened would be 7 instead of 40. I break out of the loop and do not use a fatal assertion, because returning early would destroy the drain thread while it is still joinable and terminate the process. The present checks would notice neither fault in isolation. The comment at the top also has to mention the second thread, since it describes what is exercised here.

@@ -1,5 +1,6 @@
 // Many cameras on several lines at once: binding, releasing, commanding and
-// receiving together. Run under ThreadSanitizer and AddressSanitizer in CI.
+// receiving together; and one camera stopped from a second thread while its
+// other calls run. Run under ThreadSanitizer and AddressSanitizer in CI.
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -72,3 +73,45 @@
     EXPECT_GT(delivered, 0u);
     EXPECT_EQ(missed.load(), 0) << "an open camera got none of the reports streaming to it";
 }
+
+// A stop may come from another thread while any other call of the same camera
+// runs, Close included. What an overlapping stop returns depends on the race;
+// what the camera and its line are like afterwards does not.
+TEST(SerialStress, StopsOverlapCommandsAndClose)
+{
+    constexpr int kRounds = 40;
+    CSerialPeer line;
+    std::atomic<bool> done{false};
+    std::thread drain([&] {
+        while (!done) line.ReadBytes(4096, 1ms);
+    });
+
+    int opened = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        auto cam = korvane::test::SerialCamera(line.DeviceName(), 1);
+        if (!cam) break;  // the round before left the line or address taken: opened tells
+        opened += cam->Open();
+        std::atomic<bool> closed{false};
+        std::atomic<int> stops{0};
+        std::thread stopper([&] {
+            while (!closed) {
+                cam->CameraStop();
+                ++stops;
+                std::this_thread::yield();
+            }
+        });
+        while (stops == 0) std::this_thread::yield();  // the stops are under way
+        for (int i = 0; i < 10; ++i) {
+            cam->SetHorizonSpeed(i);
+            cam->MoveLeft();
+            cam->ZoomPlus();
+        }
+        cam->Close();
+        closed = true;
+        stopper.join();
+        EXPECT_EQ(cam->CameraStop(), 0) << "a stop went out on a closed camera, round " << round;
+    }
+    done = true;
+    drain.join();
+    EXPECT_EQ(opened, kRounds) << "the line could not be bound and opened again after Close";
+}
